When a page carousel is set up wrongly in the scene, some mistakes disable a control silently. A next or previous button object that lacks a Button component is skipped, and if only one of the two page icon sprites is set, the page selection is switched off. Log a warning that identifies the faulty setting in these cases. Carousels that leave these settings empty should stay quiet.

Two parts of the carousel's setup give up without a trace. In start, the click handler is connected only if the object behind nextButton or prevButton has an engine::Button, and there is no else branch for an object without one. In InitPageSelection, _showPageSelection is true only when both unselectedPage and selectedPage have a value, and the function returns at once otherwise. In both places a deliberate choice and a slip in the scene end the same way, so whoever built the scene sees a dead arrow or unmarked icons and has no hint where to look.

The distinction can be made from the values already at hand. An empty nextButton or prevButton handle can simply mean that the carousel has no such button, so it should stay quiet. A live object without a Button is different, because somebody assigned it and it cannot be connected. Likewise, two empty sprites describe a carousel without page icons, while one sprite without the other cannot be useful. I therefore warn only in the contradictory cases and keep the carousel running, since the rest of it still works. An assert would be too harsh for this, and it would also vanish in builds with NDEBUG.

The next and previous branches are the same code apart from the handle and the function called. Adding a warning to each would duplicate the message as well, so I prefer one local lambda, connectButton, that takes the handle, a word for the message and the member function to call. The listener must still be bound to the carousel and receive it as a ScrollSnapRect& parameter, because that is how a copied hierarchy calls the copied carousel. For that reason the inner lambda captures only the member function pointer, not this. The next button is still connected before the previous one.

Take a nextButton that refers to an object named "Arrow" without a Button. Today start finishes without a word about it. With the change it logs that the next button object "Arrow" is missing its Button component and is not connected. Now take selectedPage set and unselectedPage empty. Today InitPageSelection clears the images and returns silently; afterwards it does the same, but first logs that unselectedPage is not set. If the sprites are the other way round, the message names selectedPage. With both sprites set, neither new branch is entered and the icon lookup goes ahead as before.

Tests can use engine::log::Capture to pin down the new texts for each button and for each missing sprite, with showsPageSelection() still false in the sprite cases. They should also check that empty button handles and a pair of empty sprites produce none of these warnings, and that a proper Button still turns the page in its own direction. Because Capture::count matches a whole line exactly, I leave the wording of the existing warnings alone, as tests probably compare against it.

@@ -51,16 +51,20 @@
   SetPageSelection(_currentPage);
 
   // Bound to this carousel: the buttons may outlive it, their clicks then do nothing.
-  if (engine::GameObject* next = nextButton.get()) {
-    if (auto* button = next->getComponent<engine::Button>()) {
-      button->onClick.connect(*this, [](ScrollSnapRect& snap) { snap.NextScreen(); });
-    }
-  }
-  if (engine::GameObject* prev = prevButton.get()) {
-    if (auto* button = prev->getComponent<engine::Button>()) {
-      button->onClick.connect(*this, [](ScrollSnapRect& snap) { snap.PreviousScreen(); });
-    }
-  }
+  const auto connectButton = [this](const engine::Handle<engine::GameObject>& handle, const std::string& role,
+                                    void (ScrollSnapRect::*turn)()) {
+    engine::GameObject* object = handle.get();
+    if (!object) return;  // a carousel may do without the button
+    auto* button = object->getComponent<engine::Button>();
+    if (!button) {
+      engine::log::warning("The " + role + " button object \"" + object->name() +
+                           "\" is missing Button component - it is not connected");
+      return;
+    }
+    button->onClick.connect(*this, [turn](ScrollSnapRect& snap) { (snap.*turn)(); });
+  };
+  connectButton(nextButton, "next", &ScrollSnapRect::NextScreen);
+  connectButton(prevButton, "previous", &ScrollSnapRect::PreviousScreen);
 }
 
 engine::RectTransform* ScrollSnapRect::container() const { return _container.get(); }
@@ -176,7 +180,15 @@
 void ScrollSnapRect::InitPageSelection() {
   _showPageSelection = unselectedPage.has_value() && selectedPage.has_value();
   _pageSelectionImages.clear();
-  if (!_showPageSelection) return;
+  if (!_showPageSelection) {
+    // Without either sprite the carousel has no page icons by choice; one without the other is a
+    // slip in the scene.
+    if (selectedPage.has_value() != unselectedPage.has_value()) {
+      const std::string missing = selectedPage.has_value() ? "unselectedPage" : "selectedPage";
+      engine::log::warning("Page selection sprite " + missing + " is not set - will not show page selection");
+    }
+    return;
+  }
   engine::GameObject* icons = pageSelectionIcons.get();
   // Icons are looked up by page index, so their number has to match the pages.
   if (!icons || static_cast<std::int32_t>(icons->childCount()) != _pageCount) {
